Layer recipes take times only as bare seconds and levels only as bare linear factors. A short attack has to be written as a=0.002, and a gain planned in decibels has to be converted by hand; gain=-6dB is refused as a bad number. Let the keys that hold a time accept a value ending in ms or s, and let gain and s accept a value ending in dB, meaning an amplitude ratio. Values without a unit must keep their present meaning, and a unit that does not suit its key must still be reported as a bad number.

Parse reads every numeric value with a single call to ReadNumber, before it looks at which key the value belongs to. ReadNumber accepts a text only if the whole of it is a finite number, so any trailing letters make it fail. The word then ends in the "bad number in" error, whatever the letters are. The fields behind the keys are in seconds for times and in linear factors for levels, and the recipe author has to write exactly that.

This is awkward for the values that a sound designer uses most. Attacks and releases are a few milliseconds long, so they become decimals with leading zeros, where a slip of one place is easy to make and hard to see. Layers are balanced in decibels, and a linear gain hides that: a cut of 6 dB has to be worked out as about 0.501 before it can be written down. Both conversions are fixed arithmetic that the parser can do.

The main obstacle is the order of the steps. A unit makes sense only for a certain kind of key, since ms suits gate but not gain, and today the number is read before the key is known. So the lookup in the keys table has to come first, and the number has to be read with the result of that lookup in hand. The loop therefore only remembers the slot and the kind of value, and the store into the slot happens after the number has been read.

I put the kind of value into the table as a third member of Key, next to the name and the slot. A separate list of time keys and level keys would repeat the names and could drift away from the table. The member defaults to PLAIN, so entries such as ratio and q stay as they are, and the entries that do take a unit stand out.

Accepting any known unit on any key would be simpler, because the lookup could stay where it is. However, gain=5ms would then quietly become a gain of 0.005. Such a word is almost certainly a mistake, and today it is reported, so I want it to stay an error. With the kind in the table, ReadQuantity refuses the pair of LEVEL and ms, and the author gets the same message as before.

Bare numbers must not change at all, because existing recipes consist of them. For that reason ReadQuantity first hands the whole text to ReadNumber and returns at once if that succeeds. Only texts that are refused today reach the unit handling. This also covers unusual spellings that ReadNumber takes, such as a hexadecimal number whose last character is a letter, which a split at the last digit would otherwise break. It also means that gain=-6 is still a factor of minus six and not a level in decibels; only the written dB switches the meaning.

For the rest, the text is split after its last digit or decimal point. With a=2ms the number part is "2" and the unit is "ms". With fmdecay=1e-1s the exponent ends in a digit, so the number part is "1e-1" and the unit is "s". If there is no digit or point, the number part is empty and ReadNumber refuses it, so gate=ms is a bad number, as it is now. The unit has to match exactly, including case, so gain=-6db is refused as well.

Some values show the effect. Under the present lines gate=50ms stops with bad number in "gate=50ms"; under the new ones gate becomes 0.05. Likewise gain=-6dB fails today and becomes 10 to the power of -0.3, about 0.501, while gain=0dB gives exactly 1. For the sustain level, s=-12dB gives about 0.251. I divide milliseconds by 1000 instead of multiplying by 0.001, because the quotient of two exactly represented numbers is correctly rounded, so 50ms yields the same double as 0.05 and the rendered sound cannot differ between the two spellings.

The decibel conversion brings one new risk. ReadNumber guarantees a finite number, but a finite number of decibels can still overflow when it is turned into a factor: gain=10000dB would be 10 to the power of 500. ReadQuantity therefore checks the converted level with std::isfinite, so no infinite gain gets through. Division by 1000 cannot overflow, so the time branch needs no such check. In the other direction, decibels cannot express exact silence except by underflow, and a plain 0 remains the natural way to write that.

Moving the read after the lookup could change which error is reported when both the key and the value are wrong. I keep the order by reading the number before anything is done about a key that the table does not contain. Such a key counts as PLAIN, so foo=abc is still a bad number first. The key repeat is also outside the table and takes the same path: repeat=3 is read as before, and repeat=3s is still refused. Its own block needs only value and known, and both are set by the time it runs.

Callers need no changes. Effect recipes and instruments both pass their split words to Parse, so both understand the units as soon as Parse does. The fields keep their units, seconds and linear factors, because the conversion is finished before the store. Any later check on the times or use of them therefore sees the same kind of number as before, and a negative value such as gate=-5ms is stored as -0.005 seconds, just as its bare spelling is.

A test should compare pairs of spellings: gate=50ms with gate=0.05, d=1.5s with d=1.5, and gain=-6dB with its computed factor within a small tolerance. It should also pin down the refusals, namely gain=5ms, gate=-6dB, q=2s, gate=ms and gain=10000dB, each with the "bad number in" message. Finally, gain=-6 should still give -6, and foo=abc should still complain about the number, since these two are the cases that a later rearrangement could most easily break.

@@ -34,6 +34,37 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// What the number of a recipe key stands for, which decides the units it may carry.
+enum Quantity { PLAIN, SECONDS, LEVEL };
+
+// Reads the value of a recipe key: a bare number, or a number followed directly by a unit that
+// suits the quantity. Times come out in seconds and levels as linear factors.
+bool ReadQuantity(const std::string& text, Quantity quantity, double* value) {
+    // The whole text is tried first, so a value without a unit keeps its plain meaning.
+    if (ReadNumber(text, value)) {
+        return true;
+    }
+    // The unit is what follows the last digit or point: "ms" in "50ms", "dB" in "-6dB".
+    const size_t last = text.find_last_of("0123456789.");
+    const size_t length = last == std::string::npos ? 0 : last + 1;
+    const std::string unit = text.substr(length);
+    if (!ReadNumber(text.substr(0, length), value)) {
+        return false;
+    }
+    if (quantity == SECONDS && unit == "ms") {
+        // Divided, not multiplied by 0.001, so that 50ms gives the same double as 0.05.
+        *value /= 1000.0;
+        return true;
+    }
+    if (quantity == LEVEL && unit == "dB") {
+        // A ratio of amplitudes, not of powers: -6 dB is a factor of 0.501. A huge level
+        // overflows, hence the test.
+        *value = std::pow(10.0, *value / 20.0);
+        return std::isfinite(*value);
+    }
+    return quantity == SECONDS && unit == "s";
 }
 
 }  // namespace
@@ -72,22 +103,18 @@
             }
             continue;
         }
-        double value = 0.0;
-        if (!ReadNumber(text, &value)) {
-            *error = "bad number in \"" + word + "\"";
-            return false;
-        }
         struct Key {
             const char* name;
             double* slot;
+            Quantity quantity = PLAIN;
         };
         // Built anew for each word because it holds the addresses of this object's fields. When a
         // key is given twice, the last value stands.
-        const Key keys[] = {{"at", &at},
-                            {"gate", &gate},
+        const Key keys[] = {{"at", &at, SECONDS},
+                            {"gate", &gate, SECONDS},
                             {"freq", &freq},
                             {"to", &to},
-                            {"glide", &glide},
+                            {"glide", &glide, SECONDS},
                             {"ratio", &ratio},
                             {"detune", &detune},
                             {"vib", &vibRate},
@@ -96,26 +123,38 @@
                             {"amdepth", &amDepth},
                             {"fm", &fmRatio},
                             {"fmindex", &fmIndex},
-                            {"fmdecay", &fmDecay},
-                            {"a", &envelope.attack},
-                            {"d", &envelope.decay},
-                            {"s", &envelope.sustain},
-                            {"r", &envelope.release},
-                            {"gain", &gain},
+                            {"fmdecay", &fmDecay, SECONDS},
+                            {"a", &envelope.attack, SECONDS},
+                            {"d", &envelope.decay, SECONDS},
+                            {"s", &envelope.sustain, LEVEL},
+                            {"r", &envelope.release, SECONDS},
+                            {"gain", &gain, LEVEL},
                             {"lp", &lowPass},
                             {"hp", &highPass},
                             {"cutoff", &cutoff},
                             {"cutto", &cutTo},
                             {"q", &q},
-                            {"every", &every},
-                            {"jitter", &jitter},
+                            {"every", &every, SECONDS},
+                            {"jitter", &jitter, SECONDS},
                             {"spread", &spread}};
-        bool known = false;
+        double* slot = nullptr;
+        Quantity quantity = PLAIN;
         for (const Key& k : keys) {
             if (key == k.name) {
-                *k.slot = value;
-                known = true;
-            }
+                slot = k.slot;
+                quantity = k.quantity;
+            }
+        }
+        // Read after the lookup because the key decides the units. A key outside the table counts
+        // as plain, so a bad number is reported before an unknown key.
+        double value = 0.0;
+        if (!ReadQuantity(text, quantity, &value)) {
+            *error = "bad number in \"" + word + "\"";
+            return false;
+        }
+        bool known = slot != nullptr;
+        if (known) {
+            *slot = value;
         }
         // Kept out of the table because repeat is an int. The range is checked before the cast,
         // which drops any fraction: 2.9 gives 2 hits.
